When there is no temporary folder, `dragFolder` gives a folder starting with `./`, and `writeDragFile` then returns a relative path for the new clip. That path is right only for a program that shares our working folder, so a drop target elsewhere can miss the file. The returned path should always be absolute. If the working folder cannot be determined for a relative folder, no clip should be written and the result should be empty.

`writeDragFile` returns `(folder / file).string()`, so the path it reports is exactly as absolute as the folder it is given. Usually that is fine, but `privateBase` sets `temporary` to `"."` when the temporary folder cannot be found, and everything built on that is relative. The clip itself is written correctly, because the opened descriptor points at the right place. Only the text handed back is weak. The plugin window passes the result of `dragFolder` straight to `writeDragFile`, and the path then probably goes to another program as a dragged file, where a relative path is resolved against the wrong working folder or refused.

I want to repair this where the path is returned, not in `privateBase`. The header documents the `./` form as the result of `dragFolder`, so changing it there would break that description, and a relative folder passed directly to `writeDragFile` would still come back relative. I also keep calling `openPrivateChain` with the folder as given, so which folders are accepted does not shift; only the reported location is resolved. Asking the system for the path behind the descriptor would be another way, but it is platform-specific and could resolve links in folders that are already absolute, which would change results that are right today.

The new helper `absoluteFolder` returns an absolute folder untouched. For a relative one it starts from `fs::current_path` and appends the parts, skipping those equal to `"."`. Take the folder `./clips/drag`, a file called `a.mid` and the working folder `/work`. The present code returns `./clips/drag/a.mid`, while the new code returns `/work/clips/drag/a.mid`. With the folder `/run/clips/drag`, both return `/run/clips/drag/a.mid`. I leave `..` parts in place instead of calling `lexically_normal`, because removing `..` together with the part before it gives a different folder when that part is a symbolic link.

`fs::current_path` can fail, for instance when the working folder has been deleted. The helper then returns an empty path, and `writeDragFile` returns an empty string, which its callers already have to accept as meaning that nothing was written. I do this lookup before `cleanFolder` and before the first attempt to create a file, so a failure leaves no clip behind that nobody can find. An absolute folder never reaches the lookup, so it cannot fail for this reason. A host thread that changes the working folder between the opening and the lookup could still produce a wrong path, but that window is small and exists only for relative folders.

A test should change into a scratch folder, call `writeDragFile` with a relative folder starting with `./`, and check that the result is absolute, has no `.` part and names a file holding the given bytes. A second check should pin that an absolute folder still comes back exactly as `folder / file`. No signature changes, and the header's promise to return the clip's path stays true.

@@ -174,6 +174,23 @@
     return temporary / ("Clatterpine-" + std::to_string(geteuid()));
 }
 
+// The folder as a program with another working folder has to name it. An absolute folder stays as it is; a
+// relative one is taken from the working folder, without its "." parts. Its ".." parts stay, since the part
+// before them may be a link. Empty when the working folder cannot be told.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    fs::path absolute = fs::current_path(ec);
+    if (ec)
+        return {};
+    for (const fs::path& part : folder)
+        if (part != ".")
+            absolute /= part;
+    return absolute;
+}
+
 } // namespace
 
 bool makePrivateFolder(const fs::path& folder)
@@ -213,12 +230,16 @@
     const Descriptor opened = openPrivateChain(folder);
     if (opened.fd < 0)
         return {};
+    // Looked up before anything is written, so that no clip is left behind whose path cannot be told.
+    const fs::path location = absoluteFolder(folder);
+    if (location.empty())
+        return {};
     cleanFolder(opened.fd, kClipLifetimeHours);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string file = dragFileName(name, takeClipNumber());
         switch (createExclusively(opened.fd, file, bytes)) {
         case Created::Written:
-            return (folder / file).string();
+            return (location / file).string();
         case Created::Failed:
             return {};
         case Created::Exists:
